A 16-bit grey PNG opened as an array always comes back as packed colour pixels, even when the caller sets greyWanted to kGreyColumns. Each pixel then takes eight bytes to hold one 16-bit value three times.

When grey columns are asked for, ReadPngFrame should deliver a 16-bit grey PNG without transparency in the frame's grey target, with the same values, crop and bottom-up row order. If the attached bad-pixel map lists pixels, the frame should stay packed so that they can still be repaired. Other PNG files, other greyWanted values and bitmap reads must give what they give today.

ReadRows knows two kinds of target. It calls PrepareTarget with asArray, and the result is either an array of packed dRGB16Pixel elements or a 24-bit bitmap. It does not look at greyWanted. ImageFrame documents that field as a way for a reader to deliver an unsigned 16-bit one-plane frame as grey samples, and it provides PrepareGreyTarget and GreyElement for the purpose. So a caller that sets kGreyColumns gets the right values from a PNG, but in the large form.

The cost is easy to work out. A grey file of 4000 x 3000 pixels has 12,000,000 samples. As packed pixels they take 96,000,000 bytes, because each element is 64 bits wide. As grey samples they take 24,000,000 bytes. No information is lost: ImageFrame.h says that a grey sample stands for the packed pixel with three equal colours under the colour tag, and that is what a grey PNG without alpha contains.

The decision needs a precise condition, which I put into TakesGreyColumns. The read must be for an array, greyWanted must be kGreyColumns, channels must be 1, hasAlpha must be false and bits must be above 8. GetChannelCount returns 1 for grey with alpha as well, so the hasAlpha test is needed beside the channel test. It also covers a grey file whose transparency comes from a tRNS chunk. An 8-bit grey file stays packed, because the contract in ImageFrame.h speaks of 16-bit frames only.

The bad-pixel map needs care. FrameCrop repairs a decoded image through RepairBadPixels, which takes an Arry, so a frame that arrives in the grey block could not be repaired that way. I therefore keep the packed array when BadPixelCount of the attached map is not 0. A map that only carries margins is no obstacle: PrepareCropOnly has already set the window before the target is prepared, and both targets take their size from that window.

I leave kGreyRows alone. GreyBlock.h describes it as the file's row order, while the comment in ImageFrame.h only says row after row. For a PNG, whose first row is the top of the picture, the two readings could differ in which row comes first. ImageFrame.h says a reader may deliver grey samples, so continuing to return packed pixels for kGreyRows is within the contract, and guessing the orientation is not worth the risk.

One alternative is to leave out the expansion of grey to R, G, B, so that libpng hands over one sample per pixel. I decide against it because that set-up is shared: StreamedRows.cpp also calls TakePngColourSetup and passes its rows to PackPngRow, which expects three or four samples. Reading the first of the three equal samples is enough. At 16 bits a pixel is then six bytes, and the low byte comes first, as the comment at the top of the file says.

Writing each row directly through GreyElement would be the shortest code, but it is a poor fit for the layout. A column is contiguous, so neighbouring pixels of a file row lie a whole column apart, and every store would jump. FrameRowBand exists to avoid this for packed pixels, but it writes to the array target. I add a small GreyRowBand that collects FrameRowBand::kRows rows of samples and then stores them column by column. For a width of 4000 its buffer is 512,000 bytes.

Take a sample of 0x1234 in column 0 of the first row of an uncropped file with 100 rows. Today it becomes the element 0xBF8D123412341234 at target row 99. With kGreyColumns it becomes the single value 0x1234 at GreyElement(0, 99). The first band holds file rows 0 to 63 and fills target rows 99 down to 36. The remaining 36 rows fill rows 35 down to 0 at the final Flush. With greyWanted at its default, kGreyNone, the same file still gives the packed element.

The rest of the loop keeps its behaviour. Rows outside the window are still read and skipped, and interlaced files supply their rows through InterlacedRow as before, so the grey path works for both. If a row fails to read, ReadRows returns false with the same message, and rows still waiting in the band are simply discarded. A failure of PrepareGreyTarget also returns false, as a failure of PrepareTarget does now.

A test should read one 16-bit grey file both ways and compare each grey sample with the red word of the packed pixel. The file should have more than 64 rows and a height that is not a multiple of 64, so that both flushes are exercised. Further cases should cover a map with margins only, a map that lists a pixel, an interlaced file, and files that are 8-bit or carry alpha, which must still arrive as kArray. I still have to check that whoever sets greyWanted looks at target afterwards, though the field's description suggests that they probably do.

@@ -1,6 +1,7 @@
 // PNG reading through libpng 1.6: expansion of palette, grey and
 // transparency to R, G, B (and alpha), 16-bit samples little-endian, rows
 // converted into the frame target with the bottom row of the picture first.
+// 16-bit grey goes into the grey target when the caller wants grey columns.
 #include "image/PngReader.h"
 
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include "image/BadPixelMap.h"
 #include "image/FrameRowBand.h"
 #include "image/ImageFrame.h"
 #include "image/dRGB16Pixel.h"
@@ -258,17 +261,77 @@
     }
 }
 
+// True when the frame goes into the grey target: grey columns are wanted and
+// the file has one 16-bit plane without alpha. Listed bad pixels are repaired
+// on the packed array, so a frame with such a map keeps it.
+bool TakesGreyColumns(const ImageFrame& frame, bool asArray)
+{
+    if (!asArray || frame.greyWanted != kGreyColumns)
+        return false;
+    if (frame.channels != 1 || frame.hasAlpha || frame.bits <= 8)
+        return false;
+    const Arry* map = frame.crop.badPixelMap;
+    return !map || BadPixelCount(*map) == 0;
+}
+
+// Rows of grey samples collected in file order before they reach the grey
+// target column by column, as FrameRowBand does for packed pixels.
+class GreyRowBand {
+public:
+    GreyRowBand(ImageFrame& frame, int32_t width)
+        : frame_(frame), width_(width), samples_(static_cast<size_t>(width) * FrameRowBand::kRows) {}
+
+    // Takes the columns from x0 of one file row for target row y; the rows of
+    // one band follow each other downward.
+    void Add(const uint8_t* row, int32_t x0, int32_t y)
+    {
+        if (count_ == FrameRowBand::kRows)
+            Flush();
+        if (count_ == 0)
+            top_ = y;
+        // Three equal little-endian samples a pixel; the first is taken.
+        const uint8_t* p = row + static_cast<size_t>(x0) * 6;
+        uint16_t* out = samples_.data() + static_cast<size_t>(count_) * width_;
+        for (int32_t x = 0; x < width_; ++x, p += 6)
+            out[x] = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        ++count_;
+    }
+
+    // Stores the rows collected so far.
+    void Flush()
+    {
+        for (int32_t x = 0; x < width_; ++x) {
+            uint16_t* top = frame_.GreyElement(x, top_);
+            for (int32_t k = 0; k < count_; ++k)
+                top[-k] = samples_[static_cast<size_t>(k) * width_ + x];
+        }
+        count_ = 0;
+    }
+
+private:
+    ImageFrame& frame_;
+    int32_t width_;
+    int32_t count_ = 0;
+    int32_t top_ = 0;
+    std::vector<uint16_t> samples_;
+};
+
 bool ReadRows(PngReader& png, ImageFrame& frame, bool asArray)
 {
     frame.crop.PrepareCropOnly(png.width, png.height, true);
     const CropWindow& w = frame.crop.window;
-    if (!frame.PrepareTarget(w.Width(), w.Height(), asArray, false))
+    const bool grey = TakesGreyColumns(frame, asArray);
+    if (grey ? !frame.PrepareGreyTarget(w.Width(), w.Height())
+             : !frame.PrepareTarget(w.Width(), w.Height(), asArray, false))
         return false;
     const bool alpha = frame.hasAlpha;
     const bool wide = frame.bits > 8;
     const bool interlaced = png.interlaceType != PNG_INTERLACE_NONE;
     std::unique_ptr<FrameRowBand> band;
-    if (asArray)
+    std::unique_ptr<GreyRowBand> greyBand;
+    if (grey)
+        greyBand = std::make_unique<GreyRowBand>(frame, w.Width());
+    else if (asArray)
         band = std::make_unique<FrameRowBand>(frame, w.Width());
     // Every row is read (also those cropped away), so the file is checked to
     // its end; the first file row lands in the last target row.
@@ -280,8 +343,13 @@
         if (k < w.y0 || k >= w.y1)
             continue;
         const uint8_t* row = interlaced ? png.InterlacedRow(k) : png.rows;
-        ConvertRow(frame, band.get(), row, w.x0, w.y1 - 1 - k, alpha, wide);
-    }
+        if (greyBand)
+            greyBand->Add(row, w.x0, w.y1 - 1 - k);
+        else
+            ConvertRow(frame, band.get(), row, w.x0, w.y1 - 1 - k, alpha, wide);
+    }
+    if (greyBand)
+        greyBand->Flush();
     if (band)
         band->Flush();
     if (!interlaced && !png.ReadEnd()) {
